The update host's texts are unbounded, so the window and the Updates pane show them shortened. The tests feed them only very long texts, which would not reveal a limit that is off by one or a character cut in half. The notes' shared limit is tested only with a first note that uses it all up, and a long version is not tried in every phase that names it. Please cover texts exactly at and just past the limits, a two-unit character where the cut falls, notes that reach the limit together, and a long version in the remaining window titles and pane statuses.

The checks on shortened texts prove that a huge text is cut, but say little about where the cut begins. The window's notes are expected as `HostText::kNotes - 1` letters and "…", and a failure built from `word` is expected to give the shortened `message`. Both inputs are on the far side of the limit. A rule that started shortening one unit too early would give the same results for them, so these checks would still pass.

The contract is precise enough to test at its edge. `HostText` says that a text of at most the limit's UTF-16 units is returned as it is. A longer one becomes its beginning followed by "…", with the limit as the total, and a character is never cut in two. The limits are 64 units for a version, 1000 for a message and 1200 for the shown notes together. Each of these statements deserves an input that would fail if it were broken.

A version of exactly 64 units shows the difference. If the comparison in the shortening were strict, the title would hold 63 units of it and "…", although the whole version fits. The existing checks do not try that length. The new case gives "1.2.0-" and 58 letters, and expects the same 64 units back in the window's title and in the pane's status. One more letter makes 65 units, and the expected version is then the first 63 units and "…".

The message gets the same pair of lengths, 1000 and 1001 units. It appears in three places: the second item of the failed window, the help of the pane's status, and `failure()`. I check all three for each length, because the pane builds its texts through `status()` and `failure()` and not through `panel()`, as the comment beside those checks says. A limit applied correctly in one of them proves nothing about the others.

The two-unit character needs its own cases, since plain letters can't show a split. I use one character outside the basic plane, which takes a surrogate pair in UTF-16, and assert its size of 2 first, so that the arithmetic rests on something checked. When its second unit is the last one within the limit, the text fits and must come back whole. When one letter follows, the version has 65 units, and keeping 63 of them would leave half of the pair before the "…".

In that last case the whole character has to go, so the version comes to 62 units and "…", which is 63 units and one short of the limit. A check that only asked for a length of 64 would therefore be wrong here, and a check that only asked for a length within the limit would accept a broken half. Comparing the complete text settles both questions. The message behaves the same way, with 998 letters kept and 999 units in total.

The notes share one limit, which is a different rule from the limits on single texts. The present checks beside `shownNotes` cover the count: thirteen notes go in, twelve come out, and the last is "Note 12". Those notes are so short that the shared limit plays no part. I add twelve notes of 100 units each, which reach 1200 exactly while also reaching the allowed count, and expect the list back unchanged.

Then I want the limit to fall inside a later note. A first note of 1000 units leaves 200, so a second note of 200 units fits and both stay whole. With 201 units in the second note, its expected text is 199 letters and "…", and a third note is left out altogether. I deliberately avoid a note that starts when exactly nothing is left. The contract does not clearly say whether that note appears as nothing or not at all, and a test should not decide that by accident.

The other gap is which phases see a long version. The pane is checked with one only when the phase is ready, and the window check just above my addition belongs to an available release, named `available`. The window's downloading and ready titles name the version too, as do the pane's statuses for an available and a downloading release. Each of these texts may well be assembled separately, so one of them could take the raw version while the rest stay bounded. The downloading texts end in two ellipses, one from the shortened version and one from the sentence itself, and the expected strings show that.

For the inputs, `release()` can take a version as a third argument that defaults to "1.2.0", so the present calls keep the manifest they have. Assigning `m.version` after each call would also work, but the manifest in the new loop can then be a constant built in one step. I also want a small helper that writes the expected cut text, because the same expression is needed for versions, messages and notes with different lengths.

That helper must not become a second copy of the rule under test. It therefore takes the total length from the case, and knows neither the limits nor surrogate pairs. The cases that must come back whole do not use it at all, and the two-unit case passes a total that is one smaller, which makes the shorter result explicit in the table. Calling `HostText::shortened` to produce the expected texts would be shorter still, but a mistake in it would then appear on both sides of the comparison.

The change stays within the tests, and the existing expectations keep their values. The program needs no change if it follows the contract that `HostText` states. I put the four edge cases in one table with a `SCOPED_TRACE` name, because a mismatch among long runs of the same letter is hard to read, and the name says at once which side of the limit went wrong.

@@ -21,10 +21,12 @@
 
 // The default has two notes, which lines() shows as "Note 1/Note 2". With notes at 0 the list
 // stays empty, and the cases that use it expect no notes item at all, not an empty one.
-UpdateManifest release(bool critical = false, int notes = 2) {
+// The version can be given for the cases about its length; the expected texts elsewhere name the
+// default, 1.2.0.
+UpdateManifest release(bool critical = false, int notes = 2, const QString& version = QStringLiteral("1.2.0")) {
     UpdateManifest m;
     m.app = QStringLiteral("Halvora");
-    m.version = QStringLiteral("1.2.0");
+    m.version = version;
     m.build = 202611011200;
     m.publishedAt = QStringLiteral("2026-11-01T12:00:00Z");
     m.critical = critical;
@@ -48,6 +50,12 @@
     l.prefix = QStringLiteral("/usr/local");
     l.isWritable = false;
     return l;
+}
+
+// The beginning of `text` and "…", `units` UTF-16 units in all. It knows neither the limits nor the
+// characters of two units: each case says itself how long the shown text is.
+QString cut(const QString& text, qsizetype units) {
+    return text.left(units - 1) + u'…';
 }
 
 // The values are positional, so they must keep the order of PanelState's members. No report and no
@@ -252,6 +260,18 @@
     // of the list, not at its start.
     EXPECT_EQ(shownNotes(release(false, 13).notes).size(), 12);
     EXPECT_EQ(shownNotes(release(false, 13).notes).last(), "Note 12");
+    // The notes share one limit on their length. Twelve equal notes that reach it exactly, and two
+    // unequal ones that do, all stay whole.
+    const QStringList twelve(HostText::kNoteCount, QString(HostText::kNotes / HostText::kNoteCount, u'x'));
+    EXPECT_EQ(shownNotes(twelve), twelve);
+    const QString first(1000, u'x');
+    const qsizetype left = HostText::kNotes - first.size();
+    const QStringList two{first, QString(left, u'y')};
+    EXPECT_EQ(shownNotes(two), two);
+    // One unit more in the second note shortens that note to what the first one leaves, and the
+    // third is left out.
+    const QString tooLong(left + 1, u'y');
+    EXPECT_EQ(shownNotes({first, tooLong, "Note 3"}), (QStringList{first, cut(tooLong, left)}));
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // The second sentence appears only for a full date and time with a zone. 23:30 at -05:00 is
     // 04:30 UTC on the following day, hence November 2. A bare date, fractions of a second, a
@@ -374,6 +394,11 @@
                                                    {IK::secondary, "You have 1.1.0. Released November 1, 2026."},
                                                    {IK::badge, "Important update: please install it soon."},
                                                    {IK::notes, QString(HostText::kNotes - 1, u'x') + u'…'}}));
+    // The other titles that name the release. The downloading one ends in two ellipses: the
+    // version's and its own.
+    EXPECT_EQ(panel(state(UpdatePhase::downloading(m))).items[0].text, "Downloading Halvora " + version + "…");
+    EXPECT_EQ(panel(state(UpdatePhase::ready(m))).items[0].text,
+              "Halvora " + version + " is ready — Restart to Update");
     // Item 0 is the title, so item 1 is the failure's text.
     EXPECT_EQ(panel(state(UpdatePhase::failed(word))).items[1].text, message);
     // The report brings its own version and message, apart from the phase, so both have to be
@@ -391,10 +416,50 @@
     // The pane builds its texts through status() and failure(), not panel(), so the limits are
     // checked again here. The help and the failure row must give the same shortened message, and a
     // phase that hasn't failed gives no failure text.
+    EXPECT_EQ(status(UpdatePhase::available(m), true).text, version + " is available");
+    EXPECT_EQ(status(UpdatePhase::downloading(m), true).text, "Downloading " + version + "…");
     EXPECT_EQ(status(UpdatePhase::ready(m), true).text, version + " is ready");
     EXPECT_EQ(status(UpdatePhase::failed(word), true).help, message);
     EXPECT_EQ(failure(UpdatePhase::failed(word)), message);
     EXPECT_EQ(failure(UpdatePhase::upToDate()), QString());
+}
+
+// A text that just fits is shown as it came, and one unit more is enough to shorten it. The limits
+// count UTF-16 units, but a character that takes two of them is never cut in half.
+TEST(UpdateViewRules, TheHostsTextsAreShortenedOnlyPastTheLimit) {
+    const QString disk = QStringLiteral("\U0001F4BE");
+    ASSERT_EQ(disk.size(), 2);
+    const QString version = QStringLiteral("1.2.0-") + QString(HostText::kName - 6, u'x');
+    const QString message(HostText::kMessage, u'x');
+    // As long as the two above, with the two-unit character as their end.
+    const QString diskVersion = version.left(HostText::kName - 2) + disk;
+    const QString diskMessage = message.left(HostText::kMessage - 2) + disk;
+    const struct Case {
+        const char* name;
+        QString version;
+        QString shownVersion;
+        QString message;
+        QString shownMessage;
+    } cases[] = {
+        {"at the limit", version, version, message, message},
+        {"one unit past the limit", version + u'x', cut(version, HostText::kName), message + u'x',
+         cut(message, HostText::kMessage)},
+        {"two-unit character at the limit", diskVersion, diskVersion, diskMessage, diskMessage},
+        // The "…" would take the place of the character's second half, so the whole character
+        // goes and the shown text is one unit shorter than the limit.
+        {"two-unit character where the cut falls", diskVersion + u'x', cut(diskVersion, HostText::kName - 1),
+         diskMessage + u'x', cut(diskMessage, HostText::kMessage - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdatePhase available = UpdatePhase::available(release(false, 0, c.version));
+        EXPECT_EQ(panel(state(available)).items[0].text, "Halvora " + c.shownVersion + " is available");
+        EXPECT_EQ(status(available, true).text, c.shownVersion + " is available");
+        const UpdatePhase failed = UpdatePhase::failed(c.message);
+        EXPECT_EQ(panel(state(failed)).items[1].text, c.shownMessage);
+        EXPECT_EQ(status(failed, true).help, c.shownMessage);
+        EXPECT_EQ(failure(failed), c.shownMessage);
+    }
 }
 
 TEST(UpdateViewRules, TheSwitchesShowOffAndDisabledWhileTheBuildCantUpdateItself) {
